The audio tests judge fades and muting almost entirely by measuring the mix afterwards. The mute flag and the master volume the system reports are never read, and neither is the volume of the stream fading out. Fades are documented to count update calls rather than time, yet the tests only ever step by 1/60 s. Check the reported state against what is heard during cross-fades and muting. Also cover unmuting half way, changing music while muted, steps of unusual length, and a cross-fade while every channel is busy. Existing checks must stay.

The audio tests run a number of steps on the loopback output and then look for tones in the captured mix. That shows that something fades, but it leaves out the other half of the interface, which is what the system says about itself. It reports a mute flag, a master volume and a volume per music slot, and a caller that toggles mute relies on the flag. In the mute test, for instance, `setMuted(true)` is followed by 60 steps, then `setMuted(false)` and 60 more, and nothing is asked in between.

This matters because the two halves can drift apart. If the reported master volume stopped following the listener gain, the tone measurements would still pass. If `isMuted` returned the wrong value, no test here would notice. The mix also has to be measured with generous tolerances, so an ease that is one step early or late can hide inside them, while a reported number can be held much more tightly.

I therefore want one check that ties both sides together. `expectSlot` takes a music slot, the expected volume, the frequency of its tone and the level of that tone at full volume. It requires the slot to hold a stream and the reported volume to be within 0.01. It also requires the tone at the end of the mix to be within 0.1 of the expected volume times the reported master volume. `expectMaster` checks the reported master volume and then uses the 300 Hz music in slot 0 as the audible witness.

The audible side needs a measurement of the present moment, whereas the existing helpers search the whole capture for onsets and falls. `heard` takes the amplitude in a 0.02 s window that starts 0.021 s before the end of the capture. At 48000 Hz that window is 960 samples and one step is 800, so a little of the previous step falls into it. The wider audible tolerance of 0.1 absorbs this. The window holds 6 whole periods at 300 Hz, 20 at 1000 Hz and 40 at 2000 Hz, so the test tones barely leak into each other.

The alternative is to compute more time offsets from onsets, as the lines after the mute sequence do with `fall`. That works for a finished capture, but every further checkpoint would need its own offset and its own allowance for when the onset was detected. Asking at the step itself is simpler, because the test knows exactly how many updates have run.

The cross-fade is a good first example. At present `play("b.ogg")` is followed by 150 steps and no question about the slots until later. I split this into 45 and 105 steps, so the timeline that the later measurements rely on stays the same. After 45 steps the new stream should report 1 - 0.95^45, about 0.901, and the old one 0.95^45, about 0.099. After all 150 steps slot 1 must be empty.

Muting is the second example. Today the first 60 steps pass unobserved. With the sequence split into 10 and 50, the flag is checked as soon as it is set, and after 10 steps the reported master volume must be 0.9^10, about 0.349. One step too many would give about 0.314, which the 0.01 tolerance rejects even though the audible one would let it through. After 60 steps about 0.002 remains, which counts as 0, and 60 steps after unmuting the volume must be back at 1.

The third-stream case has a handover worth pinning. After 20 steps the second stream stands at about 0.642 and the first at about 0.358. When the third starts, the second moves to slot 1 with the volume it had, and the third begins at 0. Thirty steps later the two should report about 0.785 and 0.138. A mistake that restarted the outgoing stream from full volume would show at once in the reported value.

Unmuting before the ease has finished is a natural thing for a player to do and has no case yet. I mute for 10 steps, repeating the call half way to show that it does not restart or reverse the ease, and then unmute. The call itself must not move the volume. Each of the next 10 steps must raise it and stay below 1. I do not fix the exact curve of the rise, because the header only promises easing; the direction, the absence of a jump and the final level are enough.

Changing the music while muted combines both fades. The cross-fade has to run on in silence, so after 45 steps the slots report the same 0.901 and 0.099 while both tones are below a hundredth of full level. A long 2000 Hz sound started at the same moment must also be silent, since mute acts on everything heard. It lasts 2 s, so it is still playing 105 steps later. By then the new music and the sound are audible, and the old stream has gone.

The interface says that fades count calls and that the argument of `update` is unused, yet the tests only pass 1/60 s. I drive 15 updates with lengths from 0 to 2 s, each followed by the usual sixtieth of a second of mix. The volumes must be those of 15 steps, about 0.537 and 0.463 for the music and 0.206 for the master. Mixing another 0.1 s without an update must leave them there, and 5 normal steps must take them to the values for 20. An implementation that scaled by the step would fail this.

The busy-channel case protects a single stream, but during a cross-fade two channels belong to music, and the one fading out is the easier to forget. The new case starts `CHANNEL_COUNT + 20` sounds 5 steps into a cross-fade and checks both slots at step 20. The audible part is essential here, because a slot could still report its stream after its source had been taken over by a sound. The existing busy case also gains a check that slot 0 still reports full volume.

Smaller additions complete the picture. After the stall and after the failed files, the music must still be in slot 0 at full volume. In the child process, a stream may be held exactly when there is an output; with the discarding device, the flag must be set and 20 steps must bring the master volume to about 0.122. I leave the mute flag unchecked without an output, because there every operation is defined to do nothing, and I do not want to read more into that than it says.

The main risk is expecting more precision than the system promises. The factors 0.95 and 0.9 are already what the tests state for these fades, so I only apply them at more points. The stop of the outgoing stream is described as taking about 90 steps, so my new checks for an empty slot come at 105 and 150 steps rather than at the boundary. The opening comment also has to say that reported volumes are now checked against the mix.

@@ -1,5 +1,6 @@
 // Audio_System_Impl against real OpenAL Soft: a loopback output mixes exactly the
-// samples of the 1/60 s steps each test runs, and the mix is measured afterwards.
+// samples of the 1/60 s steps each test runs, and the mix is measured afterwards. The
+// volumes the system reports between the steps are checked against the same mix.
 #include "audio/Audio_System_Impl.h"
 #include "core/Exceptions.h"
 #include "support/AudioCapture.h"
@@ -33,6 +34,20 @@
         for (double t = from; t + 0.02 < cap.seconds(); t += 0.005)
             if (cap.tone(frequency, t) < level) return t;
         return -1;
+    }
+    // The amplitude of `frequency` in a 0.02 s window at the end of the mix so far.
+    double heard(double frequency) const { return cap.tone(frequency, cap.seconds() - 0.021); }
+    // Music slot `slot` reports `volume`, and its tone is heard at that volume times the
+    // master volume; `full` is the level of a tone when both are 1.
+    void expectSlot(int slot, double volume, double frequency, double full) const {
+        EXPECT_TRUE(audio->hasMusic(slot)) << "no stream in slot " << slot;
+        EXPECT_NEAR(audio->getMusicVolume(slot), volume, 0.01) << "reported by slot " << slot;
+        EXPECT_NEAR(heard(frequency) / full, volume * audio->getMasterVolume(), 0.1) << "heard of slot " << slot;
+    }
+    // The master volume is `volume`, with the 300 Hz music at full volume in slot 0 to hear it by.
+    void expectMaster(double volume, double full) const {
+        EXPECT_NEAR(audio->getMasterVolume(), volume, 0.01) << "reported master volume";
+        expectSlot(0, 1.0, 300, full);
     }
     // Where the 300 Hz music starts in the mix, and its level `at` seconds on.
     std::pair<double, double> music(double at = 0.1) const {
@@ -90,8 +105,13 @@
     ASSERT_TRUE(writeTone(file("b.ogg"), 1000, 0.3));
     open();
     mix->steps(60);
+    double level = heard(300);
     play("b.ogg");
-    mix->steps(150);
+    mix->steps(45);
+    expectSlot(0, 1.0 - std::pow(0.95, 45), 1000, level);
+    expectSlot(1, std::pow(0.95, 45), 300, level);
+    mix->steps(105);
+    EXPECT_FALSE(audio->hasMusic(1)) << "the old stream still holds its slot";
     auto [aStart, full] = music(0.5);
     ASSERT_GT(full, 0.1);
     // Four passes through the 0.25 s file with no dip at the seams.
@@ -123,6 +143,8 @@
     // Longer than the queued chunks last: the source runs dry and stops.
     mix->mix(1.5);
     mix->steps(40);
+    EXPECT_TRUE(audio->hasMusic(0)) << "the stall dropped the stream";
+    EXPECT_NEAR(audio->getMusicVolume(0), 1.0, 0.01) << "the stall changed the volume";
     auto [aStart, full] = music();
     double gap = fall(300, 0.1 * full, aStart);
     ASSERT_GT(gap, aStart) << "the stall should have emptied the queue";
@@ -136,10 +158,18 @@
     ASSERT_TRUE(writeTone(file("c.wav"), 2000, 0.25));
     open();
     mix->steps(30);
+    double level = heard(300);
     play("b.wav");
     mix->steps(20);
+    const double handedOver = 1.0 - std::pow(0.95, 20);
+    expectSlot(0, handedOver, 1000, level);
+    expectSlot(1, std::pow(0.95, 20), 300, level);
     play("c.wav"); // b, at 1 - 0.95^20, is now the one fading out; c fades in from 0
-    mix->steps(30);
+    EXPECT_NEAR(audio->getMusicVolume(0), 0.0, 0.01) << "the third does not start from silence";
+    EXPECT_NEAR(audio->getMusicVolume(1), handedOver, 0.01) << "the second does not keep its volume";
+    mix->steps(30);
+    expectSlot(0, 1.0 - std::pow(0.95, 30), 2000, level);
+    expectSlot(1, handedOver * std::pow(0.95, 30), 1000, level);
     auto [aStart, full] = music(0.2);
     double cStart = cap.onset(2000, 0.1 * full, aStart);
     ASSERT_GT(cStart, aStart + 0.6);
@@ -152,10 +182,19 @@
 TEST_F(AudioTest, MuteEasesTheMasterVolumeAndRestores) {
     open();
     mix->steps(30);
-    audio->setMuted(true);
+    double level = heard(300);
+    EXPECT_FALSE(audio->isMuted());
+    expectMaster(1.0, level);
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->isMuted());
+    mix->steps(10);
+    expectMaster(std::pow(0.9, 10), level);
+    mix->steps(50);
+    expectMaster(0.0, level);
+    audio->setMuted(false);
+    EXPECT_FALSE(audio->isMuted());
     mix->steps(60);
-    audio->setMuted(false);
-    mix->steps(60);
+    expectMaster(1.0, level);
     auto [aStart, full] = music(0.2);
     // The first step takes the level to 0.9, the second to 0.81.
     double falls = fall(300, 0.85 * full, aStart + 0.3);
@@ -166,6 +205,84 @@
     EXPECT_NEAR(cap.tone(300, mute + 1.9) / full, 1.0, 0.05) << "not restored";
 }
 
+TEST_F(AudioTest, UnmutingHalfWayRisesFromTheLevelReached) {
+    open();
+    mix->steps(30);
+    double full = heard(300);
+    audio->setMuted(true);
+    mix->steps(5);
+    // Muting again neither starts the ease over nor turns it back.
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->isMuted());
+    mix->steps(5);
+    expectMaster(std::pow(0.9, 10), full);
+
+    double last = audio->getMasterVolume();
+    audio->setMuted(false);
+    EXPECT_NEAR(audio->getMasterVolume(), last, 1e-6) << "the call itself moved the volume";
+    for (int i = 0; i < 10; ++i) {
+        mix->steps(1);
+        double now = audio->getMasterVolume();
+        EXPECT_GT(now, last) << "not rising at step " << i;
+        EXPECT_LT(now, 1.0) << "jumped to full volume at step " << i;
+        last = now;
+    }
+    mix->steps(60);
+    expectMaster(1.0, full);
+}
+
+TEST_F(AudioTest, MusicChangedWhileMutedIsHeardOnceUnmuted) {
+    ASSERT_TRUE(writeTone(file("b.wav"), 1000, 0.25));
+    ASSERT_TRUE(writeTone(file("long.wav"), 2000, 2.0, 0.1));
+    open();
+    mix->steps(30);
+    double full = heard(300);
+    audio->setMuted(true);
+    mix->steps(60);
+    play("b.wav");
+    audio->playSound(file("long.wav").c_str());
+    mix->steps(45);
+    // The cross-fade runs on in silence.
+    expectSlot(0, 1.0 - std::pow(0.95, 45), 1000, full);
+    expectSlot(1, std::pow(0.95, 45), 300, full);
+    for (double frequency : {300.0, 1000.0, 2000.0})
+        EXPECT_LT(heard(frequency) / full, 0.01) << frequency << " Hz is heard while muted";
+    EXPECT_TRUE(audio->isMuted()) << "playing something must not unmute";
+
+    audio->setMuted(false);
+    mix->steps(60);
+    EXPECT_FALSE(audio->hasMusic(1)) << "the old stream outlived its fade";
+    EXPECT_GT(heard(1000) / full, 0.95) << "the new music is not at full level";
+    EXPECT_NEAR(heard(2000) / full, 0.2, 0.05) << "the sound did not run on while muted";
+    EXPECT_LT(heard(300) / full, 0.01) << "the old music came back";
+}
+
+TEST_F(AudioTest, FadesCountStepsNotTime) {
+    ASSERT_TRUE(writeTone(file("b.wav"), 1000, 0.25));
+    open();
+    mix->steps(30);
+    double full = heard(300);
+    play("b.wav");
+    audio->setMuted(true);
+    auto expectFades = [&](int steps) {
+        EXPECT_NEAR(audio->getMasterVolume(), std::pow(0.9, steps), 0.01) << "after " << steps << " steps";
+        expectSlot(0, 1.0 - std::pow(0.95, steps), 1000, full);
+        expectSlot(1, std::pow(0.95, steps), 300, full);
+    };
+    // Whatever length a step claims, it counts as one.
+    const float lengths[] = {0.0f, 1.0f / 240.0f, 1.0f / 60.0f, 0.5f, 2.0f};
+    for (int i = 0; i < 15; ++i) {
+        audio->update(lengths[i % 5]);
+        mix->mix(1.0 / 60.0);
+    }
+    expectFades(15);
+    // Time that passes in the mix without a step moves no volume.
+    mix->mix(0.1);
+    expectFades(15);
+    mix->steps(5);
+    expectFades(20);
+}
+
 TEST_F(AudioTest, MissingAndBrokenFilesStaySilentWithOneWarning) {
     dir.write("broken.wav", "RIFF? not really a sound file");
     StderrCapture err;
@@ -181,6 +298,8 @@
     }
     EXPECT_EQ(audio->getSoundCount(), 1) << "failed files must not be stored";
     EXPECT_FALSE(audio->hasMusic(1)) << "a stream that cannot start must not fade the music out";
+    EXPECT_TRUE(audio->hasMusic(0)) << "a stream that cannot start must not take the music's slot";
+    EXPECT_NEAR(audio->getMusicVolume(0), 1.0, 0.01) << "a failed file changed the music's volume";
     mix->steps(30);
     std::string log = err.finish();
     for (const char* name : {"missing.wav", "missing.ogg", "broken.wav"})
@@ -204,6 +323,24 @@
     double sounds = cap.onset(1000, 0.02, aStart);
     ASSERT_GT(sounds, 0.0) << "the sounds did not play";
     EXPECT_GT(toneRange(300, aStart + 0.05, sounds + 0.4).first / full, 0.9) << "the music lost its channel";
+    expectSlot(0, 1.0, 300, full);
+}
+
+TEST_F(AudioTest, NeitherStreamOfACrossFadeGivesWayToSounds) {
+    ASSERT_TRUE(writeTone(file("long.wav"), 1000, 2.0, 0.002));
+    ASSERT_TRUE(writeTone(file("b.wav"), 2000, 0.25));
+    open();
+    mix->steps(30);
+    double full = heard(300);
+    play("b.wav");
+    mix->steps(5);
+    for (int i = 0; i < Audio_System_Impl::CHANNEL_COUNT + 20; ++i)
+        audio->playSound(file("long.wav").c_str());
+    mix->steps(15);
+    EXPECT_GT(heard(1000), 0.02) << "the sounds did not play";
+    // A slot whose source went to a sound would still report its volume, but not be heard.
+    expectSlot(0, 1.0 - std::pow(0.95, 20), 2000, full);
+    expectSlot(1, std::pow(0.95, 20), 300, full);
 }
 
 // Without a usable output device: OpenAL reads its driver list once per process, so each case
@@ -225,6 +362,12 @@
     audio->setMuted(true);
     for (int i = 0; i < 20; ++i)
         audio->update(1.0f / 60.0f);
+    // A stream is held only where there is an output; there the mute eases as on any other.
+    EXPECT_EQ(audio->hasMusic(0), audio->hasOutput());
+    if (audio->hasOutput()) {
+        EXPECT_TRUE(audio->isMuted());
+        EXPECT_NEAR(audio->getMasterVolume(), std::pow(0.9, 20), 0.01);
+    }
     delete audio;
     std::string log = err.finish();
     EXPECT_EQ(countOf(log, "WARNING"), 0) << log;
